The append journal repeats the same work in several places. Check, which decides whether an earlier append is whole, partial or absent, does so inside a loop over the records and works out the end of the append more than once. Begin mixes writing the record with syncing the folder, and the three failure messages and the flags for opening the journal for writing are spelled out separately. Make the decision readable straight through and state each shared rule once, because a slip here loses or doubles an append. Results, message texts and the stored format must stay as they are.

Check carries the most delicate decision in this journal: whether an append that was recorded earlier is complete, partial or absent. Today that decision sits inside a range-for over the records, although the body gets past its skip condition for at most one of them. The first record that matches the source identity and the target leads to a return on every path. A reader has to trace all of those returns before seeing that the loop is only a search, and that is the main thing I want to fix.

The second awkwardness is arithmetic. Check spells out r.OldSize + r.Length twice, once as the lower bound for a complete append and once as the upper bound for a partial one. It also computes sep as r.Length - id.Size, only to add it back to r.OldSize for the content's offset. All three expressions are about one position, the end of the append, but nothing in the code names it. If one of them were changed without the others, the complete and partial cases could overlap or leave a gap.

I therefore give TRecord a small End() member that returns OldSize + Length. The content is the last part of the append, so it starts at End() minus the source size. That equals OldSize plus sep, because OldSize + (Length - Size) and (OldSize + Length) - Size are the same sum. The variable sep can then go, and the comment that explains it has to be reworded, since it names sep directly.

The numbers already used in the comments confirm this. With OldSize 1000, a source of 200 bytes and Length 202, the present code gets sep 2, requires a target of at least 1202 bytes and compares content at offset 1002. With End() the bound is 1202 and the offset is 1202 - 200, again 1002. If Length is 200, with nothing written ahead of the content, both forms give a bound of 1200 and an offset of 1000.

The partial case uses the same record. For a target of 1100 bytes, the present lines see a size above 1000 and below 1202, cut the file back to 1000, flush it and answer New. The new lines reach the same cut through a named condition, partial. A target of exactly 1000 fails the strict lower comparison, so it is left alone and the answer is New. A target of 1202 bytes or more whose content differs is not partial either, so it also gives New without a cut.

For the search I use std::find_if over a named list of records. It stops at the first match, as the loop does, which matters if the journal holds two records for the same source and target. The predicate is the present skip condition negated: the identity is unchanged and the target bytes are equal. The list needs a name of its own, because the iterator must not outlive it. When nothing matches, Check returns New at once, and the rest of the function reads straight down.

I considered moving the whole decision into a helper that takes one record and leaving the loop in Check. That would keep the misleading loop and need a signature carrying the record, the identity, the source descriptor, the target in two forms and the error text. Searching first and then deciding in place needs none of that. The lock is still taken at the top of Check and held through reading, comparing and cutting back, so the scope it protects does not change.

Begin has a different problem. Its real job is to write one flushed record, but half of its body deals with the folder of a newly made journal file: deriving the path, opening it, calling fsync and building another message. I move that into SyncFolderOf, which takes the file name and the error text. Begin then ends by returning true when the file already existed, and otherwise the result of the folder sync. The comment on why a new name needs its own fsync stays at the call, where the condition is decided.

There is a trap in that extraction. If SyncFolderOf only returned false and left Begin to read errno, the destructor of its TUniqueFd would run in between and call close on the folder, and a failing close could overwrite the error of fsync. The helper therefore fills errorText itself while the descriptor is still open. With a folder /srv/data/ and an fsync failing with EIO, the text is "sync folder /srv/data/: " followed by the system's text for EIO, both before and after.

The three messages share one shape: a step, a name, a colon with a space, and the system's text. Failure builds that shape and takes the errno value as an argument, so the value is read before the concatenation starts. The present expressions read errno in the middle of a chain of string operations that may allocate. I do not claim that this goes wrong today, but the new form does not depend on it. The step words are unchanged, and the space that followed each of them now comes from Failure.

For the same reason, Begin now builds its record before it opens the journal. At present NameToBytes(target) runs between the open and the check of the descriptor, so a failed open has its errno read only after that conversion. The fields also fit a single brace initialisation, in the order TRecord declares them: Id, OldSize, Length, Target. Building the record earlier touches no file, and the test for a fresh journal still comes before the open that would create it.

The last repetition is in the two opens for writing. Begin opens the journal with O_APPEND and Done opens its temporary file with O_TRUNC, while O_WRONLY, O_CREAT, O_CLOEXEC, O_NOFOLLOW and mode 0600 are the same in both. The temporary file takes the journal's place, so these should stay in step. OpenForWrite holds the common part and takes the flag that differs. It returns a plain int, because TUniqueFd cannot be copied and both callers construct one from a descriptor anyway.

While adding these helpers I also join the two anonymous namespaces, which stand directly one after the other for no purpose. Nothing public changes. The code that puts a block into a folder calls Check with an identity, a source descriptor, a destination and an error string, and calls Done after the source is removed, and both calls compile as they are. Nor do I touch how a record is turned into a line, so a journal written before the update still reads back.

Tests should pin down the decision table with OldSize 1000, a source of 200 bytes and Length 202. A matching target of 1202 bytes, and one grown to 1300 by later appends, must both give Delivered. One of 1202 with different content must give New and keep its size. One of 1100 must give New and end at 1000, and one of 1000 must give New untouched. A record for another target must be ignored. For Begin, a journal path in a missing folder should return false with a text that starts with "append record ".

@@ -31,6 +31,9 @@
     qint64 OldSize = 0;
     qint64 Length = 0;
     QByteArray Target;
+
+    // The target's size once the append is complete.
+    qint64 End() const { return OldSize + Length; }
 };
 
 QList<TRecord> ReadRecords(const QByteArray& file)
@@ -88,9 +91,28 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The text of a failed step. The caller hands over errno, so it is read before the text is built.
+QString Failure(const QString& step, const QString& name, int err)
+{
+    return step + QLatin1Char(' ') + name + QStringLiteral(": ") + SysErrorText(err);
+}
+
+// Opens the journal or its replacement, made when missing; how is O_APPEND or O_TRUNC.
+int OpenForWrite(const QByteArray& file, int how)
+{
+    return ::open(file.constData(), how | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Flushes the folder that holds file. The error text is made here, while the descriptor is still
+// open: closing it could change errno.
+bool SyncFolderOf(const QString& file, QString& errorText)
+{
+    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    TUniqueFd dir(::open(NameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0 && ::fsync(dir.Get()) == 0) return true;
+    errorText = Failure(QStringLiteral("sync folder"), folder, errno);
+    return false;
+}
 
 QString JournalFolder()
 {
@@ -111,30 +133,30 @@
 {
     std::lock_guard lock(GLock);
     const QByteArray to = NameToBytes(target);
-    for (const TRecord& r : ReadRecords(NameToBytes(FFile))) {
-        // A record counts only for an unchanged source and the same target; a source modified
-        // since then is treated as new.
-        if (!r.Id.Unchanged(id) || r.Target != to) continue;
-        TUniqueFd out(::open(to.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-        struct stat st {};
-        if (out.Get() < 0 || ::fstat(out.Get(), &st) != 0) return TState::New;
-        // Length may exceed the source's size by bytes written ahead of the content. With OldSize
-        // 1000, a source of 200 and Length 202, sep is 2 and the content is expected at 1002.
-        const qint64 sep = r.Length - id.Size;
-        // The target may have grown through later appends, hence "at least" 1202 in that example.
-        // Size alone proves nothing, so the bytes are compared as well.
-        if (st.st_size >= r.OldSize + r.Length && HoldsAt(out.Get(), r.OldSize + sep, sourceFd, id.Size))
-            return TState::Delivered;
-        // With the same numbers, a target of 1100 is cut back to 1000, while one of exactly 1000
-        // got nothing and needs no cut.
-        if (st.st_size > r.OldSize && st.st_size < r.OldSize + r.Length) {
-            // A part of an append that was cut off: made undone before it is done again.
-            if (::ftruncate(out.Get(), r.OldSize) != 0 || ::fdatasync(out.Get()) != 0) {
-                errorText = QStringLiteral("cut back ") + target + QStringLiteral(": ") + SysErrorText(errno);
-                return TState::Failed;
-            }
-        }
-        return TState::New;
+    const QList<TRecord> records = ReadRecords(NameToBytes(FFile));
+    // A record counts only for an unchanged source and the same target; a source modified since
+    // then is treated as new.
+    const auto r = std::find_if(records.cbegin(), records.cend(), [&](const TRecord& record) {
+        return record.Id.Unchanged(id) && record.Target == to;
+    });
+    if (r == records.cend()) return TState::New;
+    TUniqueFd out(::open(to.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    struct stat st {};
+    if (out.Get() < 0 || ::fstat(out.Get(), &st) != 0) return TState::New;
+    // Length may exceed the source's size by bytes written ahead of the content, so the content's
+    // place is counted back from the end. With OldSize 1000, a source of 200 and Length 202, the
+    // append ends at 1202 and the content is expected at 1002.
+    // The target may have grown through later appends, hence "at least" 1202 in that example.
+    // Size alone proves nothing, so the bytes are compared as well.
+    if (st.st_size >= r->End() && HoldsAt(out.Get(), r->End() - id.Size, sourceFd, id.Size))
+        return TState::Delivered;
+    // A part of an append that was cut off is made undone before it is done again. With the same
+    // numbers, a target of 1100 is cut back to 1000, while one of exactly 1000 got nothing and
+    // needs no cut.
+    const bool partial = st.st_size > r->OldSize && st.st_size < r->End();
+    if (partial && (::ftruncate(out.Get(), r->OldSize) != 0 || ::fdatasync(out.Get()) != 0)) {
+        errorText = Failure(QStringLiteral("cut back"), target, errno);
+        return TState::Failed;
     }
     return TState::New;
 }
@@ -147,27 +169,15 @@
     struct stat st {};
     // Must be asked before the open, since O_CREAT makes the file and would hide that it is new.
     const bool fresh = ::lstat(file.constData(), &st) != 0;
-    TUniqueFd fd(::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    TRecord r;
-    r.Id = id;
-    r.OldSize = oldSize;
-    r.Length = length;
-    r.Target = NameToBytes(target);
+    const TRecord r{id, oldSize, length, NameToBytes(target)};
+    TUniqueFd fd(OpenForWrite(file, O_APPEND));
     if (fd.Get() < 0 || !WriteSynced(fd.Get(), Line(r))) {
-        errorText = QStringLiteral("append record ") + FFile + QStringLiteral(": ") + SysErrorText(errno);
+        errorText = Failure(QStringLiteral("append record"), FFile, errno);
         return false;
     }
     // Flushing a new file does not secure its name; the folder needs its own fsync, or a crash
     // could lose the whole journal along with the record.
-    if (fresh) {
-        const QString folder = FFile.left(FFile.lastIndexOf(QLatin1Char('/')) + 1);
-        TUniqueFd dir(::open(NameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
-            errorText = QStringLiteral("sync folder ") + folder + QStringLiteral(": ") + SysErrorText(errno);
-            return false;
-        }
-    }
-    return true;
+    return !fresh || SyncFolderOf(FFile, errorText);
 }
 
 void TAppendJournal::Done(const TFileIdentity& id)
@@ -187,7 +197,7 @@
     }
     // A stale record costs nothing but a look: no flush needed here.
     const QByteArray temp = file + ".new";
-    TUniqueFd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    TUniqueFd fd(OpenForWrite(temp, O_TRUNC));
     int err = 0;
     // The old journal is replaced only after the new one was written and closed without error;
     // rename swaps them in one step, so a reader finds either the old list or the new.
